The decoder factory test only proves part of what a range promises. For a load that opens, it checks the range the decoder reports, the display name and the first picture, then stops. A decoder that reported the right range but kept playing past its end, or stepped back before its beginning, would still pass. Please make each load that opens show that steps and seeks stay within the range, in both directions. Also cover loads where just the begin or just the end is given, since callers may leave either side open.

Each row that opens currently finishes with one call to `Next` and a comparison of that picture's time with `m_first`. The comment above the test says the same thing: range, display name and first picture. So `m_last` is compared only with what the decoder reports about itself, never with a picture it delivers. The end of the range is a claim that the test takes on trust.

The row named "plain, a range" shows the gap. It asks for picture 5 plus 7 units up to picture 20, and with `kTestPeriod` at 400000 its last picture lies 8000000 units after `kTestStart`. Suppose a decoder reported that end but handed out picture 21, at 8400000 units, on the sixteenth step. Today's checks read one picture, at 2000000 units, and pass. With the new checks, fifteen further steps after the first picture must reach picture 20, and the next step must answer `RcvEndOfData`, so the same decoder fails.

The decoder interface already states the rules to pin down. `Next` and `Previous` answer `RcvEndOfData` at either end and keep the position, and `Seek` gives the last picture at or before its target, or the first when the target lies before it. The range is described as the times of the first and last playable pictures. I take those ends to be the ends that steps and seeks respect, so nothing in the expectations has to be invented.

For stepping, I walk forward from the first picture to the last one period at a time and compare each time exactly. Exact times matter more than a count, because a count would miss a picture that is repeated while another is skipped. After the refused step at the end, the walk goes back to the first picture. Since the position must not move on a refusal, the first picture on the way back is the one before the last. At the front, a refused `Previous` is followed by one `Next`, which must give the second picture. Both refusals therefore have their effect on the position checked as well as their result.

For seeking, four targets are enough: one period before the range, exactly on its fourth picture, half a period after that picture starts, and one period after the range. For the row from picture 5 to picture 20, these are the starts of pictures 4 and 8, the middle of picture 8, and the start of picture 21. The expected answers are pictures 5, 8, 8 and 20. The two outer targets matter most in that row, because pictures 4 and 21 exist in the file and a decoder that forgot its range would return them. A last `Next` must then answer `RcvEndOfData`, which shows that a seek to the end does not open a way past it.

The table also has no row where just one side of the range is open. The factory takes 0 for an open end, and the existing rows give either both times or neither. I add one row that begins at picture 10 with no end, and one that ends at picture 9 with no begin. The clip has thirty pictures in groups of ten, so picture 10 should be a key picture and picture 9 the last of its group. Together the two rows split the clip at a group boundary, which complements the existing range that starts in the middle of a group.

I considered writing these checks as a separate test. That would mean encoding the clip and opening the receiver again, and it would leave the protected recording out unless I repeated that setup too. Calling two helper functions from the existing loop gives every row that opens the same treatment, including the protected one, and the row's trace still names it when something fails. The helpers take the decoder and the two expected times, so they do not depend on the table's type.

One detail concerns how the helpers fail. A fatal assertion in a helper returns from that helper alone, so a failed walk would still let the seeks run. That is acceptable, because every seek sets its own position and does not depend on where the walk stopped. The fatal form is needed before reading `picture->m_time`, since a failed call may leave no picture to read.

Including the decoder interface's header directly is right now that the helpers name its type and its `RcvEndOfData` constant. The comments at the top of the test and above the table of loads also need to mention steps and seeks, or they would describe less than the test does. The existing rows and their expected results stay as they are.

@@ -1,8 +1,9 @@
 // Loading by name through the receiver: its loop registry, the password
-// stored under the normalised name, the range, and the results a load
-// answers.
+// stored under the normalised name, the range and how it bounds steps and
+// seeks, and the results a load answers.
 #include "receiver/RcvDecoderFactory.h"
 
+#include "receiver/RcvDecoderIfc.h"
 #include "receiver/RcvOpen.h"
 #include "receiver/RcvPasswordStore.h"
 #include "receiver/RcvResult.h"
@@ -15,10 +16,55 @@
 
 namespace
 {
+// With the decoder on the picture at `first`: steps forward to `last` and back again, one period at
+// a time. Either end refuses a further step and keeps the position.
+void ExpectStepsWithin(RcvDecoderIfc& decoder, int64_t first, int64_t last)
+{
+    RcvPicturePtr picture;
+    for (int64_t t = first + kTestPeriod; t <= last; t += kTestPeriod)
+    {
+        ASSERT_EQ(RcvOk, decoder.Next(&picture));
+        ASSERT_EQ(t, picture->m_time);
+    }
+    EXPECT_EQ(RcvDecoderIfc::RcvEndOfData, decoder.Next(&picture));
+    for (int64_t t = last - kTestPeriod; t >= first; t -= kTestPeriod)
+    {
+        ASSERT_EQ(RcvOk, decoder.Previous(&picture));
+        ASSERT_EQ(t, picture->m_time);
+    }
+    EXPECT_EQ(RcvDecoderIfc::RcvEndOfData, decoder.Previous(&picture));
+    ASSERT_EQ(RcvOk, decoder.Next(&picture));
+    EXPECT_EQ(first + kTestPeriod, picture->m_time);
+}
+
+// Seeks before, inside and after the range; a target outside it gives the picture at the nearer end.
+void ExpectSeeksWithin(RcvDecoderIfc& decoder, int64_t first, int64_t last)
+{
+    const int64_t inside = first + 3 * kTestPeriod;
+    const struct
+    {
+        int64_t m_target;
+        int64_t m_found;
+    } seeks[] = {
+        {first - kTestPeriod, first},
+        {inside, inside},
+        {inside + kTestPeriod / 2, inside},
+        {last + kTestPeriod, last},
+    };
+    RcvPicturePtr picture;
+    for (const auto& seek : seeks)
+    {
+        ASSERT_EQ(RcvOk, decoder.Seek(seek.m_target, &picture));
+        EXPECT_EQ(seek.m_found, picture->m_time);
+    }
+    EXPECT_EQ(RcvDecoderIfc::RcvEndOfData, decoder.Next(&picture));
+}
+
 // Encodes one short MPEG-4 clip, writes it as a plain and as a password-protected MKV, and runs a
 // table of loads against them. The rows share one receiver, so each sets up the stored password
-// afresh before calling the factory. Rows expected to open go on to check range, display name and
-// first picture; the rest end at the result and the null decoder.
+// afresh before calling the factory. Rows expected to open go on to check range, display name,
+// first picture, and that steps and seeks stay within the range; the rest end at the result and the
+// null decoder.
 TEST(RcvDecoderFactory, OpensWithTheStoredPasswordWithinTheRange)
 {
     QB_REQUIRE_TOOLS("ffmpeg", "ffprobe", "openssl");
@@ -52,6 +98,10 @@
         {"plain, open range", plain, nullptr, 0, 0, RcvOk, kTestStart, last},
         {"plain, a range", plain, nullptr, kTestStart + 5 * kTestPeriod + 7, kTestStart + 20 * kTestPeriod,
          RcvOk, kTestStart + 5 * kTestPeriod, kTestStart + 20 * kTestPeriod},
+        {"plain, only a begin", plain, nullptr, kTestStart + 10 * kTestPeriod, 0,
+         RcvOk, kTestStart + 10 * kTestPeriod, last},
+        {"plain, only an end", plain, nullptr, 0, kTestStart + 9 * kTestPeriod,
+         RcvOk, kTestStart, kTestStart + 9 * kTestPeriod},
         {"protected, nothing stored", locked, nullptr, 0, 0, RcvAccessDenied, 0, 0},
         {"protected, a wrong password stored", locked, "wrong", 0, 0, RcvAccessDenied, 0, 0},
         {"protected, the password stored", locked, "secret", 0, 0, RcvOk, kTestStart, last},
@@ -77,6 +127,8 @@
         RcvPicturePtr picture;
         ASSERT_EQ(RcvOk, decoder->Next(&picture));
         EXPECT_EQ(c.m_first, picture->m_time);
+        ExpectStepsWithin(*decoder, c.m_first, c.m_last);
+        ExpectSeeksWithin(*decoder, c.m_first, c.m_last);
     }
     receiver.Shutdown();
 }
